The byte layout of the material chunk is spelled out twice, once where a mesh file is read and once in save, and a comment asks maintainers to keep both sets of offsets in step by hand. If one side drifts, saved meshes load with wrong blend factors, names or fade times, and the compiler says nothing. The layout should be stated in a single place that loading and saving both follow, including the older material chunk. Files written, values loaded and the handling of short chunks must stay exactly as they are.

The material chunk is a packed record with fixed offsets, and these offsets exist twice as bare numbers. read_material takes the diffuse colour from 0, the base name from 8, the fade values from 32, and so on up to the reserved byte at 108. save puts the same fields at the same numbers with its own series of statements. The comment above save admits the problem: it says that a change to one side needs the same change in the other. Nothing but that comment ties the two together.

The weakness is that a mismatch stays silent. Each field is a plain byte range, so a wrong offset compiles, writes a file without an error and reads back some other field's bytes. The unaligned part is the most fragile: detail_tiling sits at 68, detail_name at 69, env_param at 85 and env_name at 86. A slip of one there shifts a name by one character, and neither function checks for such a shift.

The blend pairs show how the duplication also hides meaning. The file keeps them in the order main, third, second, which differs from the order of the MESH_BLEND constants. read_material expresses this with the kPair table and a loop, while save expresses it with six separate assignments from 102 to 107. To confirm that they agree, I have to evaluate the loop by hand and compare the results with the literals.

I want one function that lists the fields with their offsets, and two small helpers that say what happens to a field. VisitMaterial names the offset and the member, MaterialReader copies from the chunk into the member, and MaterialWriter copies from the member into the chunk. Moving a field or adding one then means touching a single line in the list, and both directions follow it.

The simplest alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but not the duplicated list: a field could still be added to one side and forgotten on the other, and the order of the pairs would still be stated twice. A packed struct copied with memcpy is no better, because the names at 69 and 86 are unaligned, the words are encoded through chunkfile::GetU32 and PutU32, and short chunks need a decision per field.

A table of offsets, kinds and member pointers would also work, but the members have different types: words, floats, bytes, name arrays and elements of the blend arrays. Such a table would need a type tag and a switch in each direction. A template function stays close to the existing statements and lets the compiler check the types. It also accepts a const material, which save needs because it is a const member function.

The rule for short chunks must survive unchanged. Today the has lambda accepts a field when offset plus length is at most the chunk size, and a field that fails the test keeps its default. MaterialReader carries the same comparison in Has. For a 60-byte chunk, the second scroll value at 56 ends exactly at 60 and is taken, while the third at 60 would need 64 bytes and is left alone. Both forms give this result.

The pairs need a closer look, because the present loop breaks at the first missing pair, whereas separate Pair calls test each pair by itself. The offsets rise from 102 to 104 to 106, so a chunk too short for one pair is also too short for the later ones. With 105 bytes, the loop takes the main pair at 102 and 103 and stops at the third pair, which would need 106 bytes. The new calls take the main pair, reject the third for the same reason, and reject the second because it would need 108. A pair is still taken whole or not at all.

The two-sided field deserves its own operation instead of sharing the one for plain bytes. Reading keeps just the lowest bit of byte 24, while writing stores 1 for any non-zero value. If a file holds 3 there, the present code loads 1, and Flag does the same; a plain byte copy would load 3. Names are also kept separate, so that reading still goes through ReadName, which forces a terminator, and writing still goes through PutName, which copies at most 15 characters.

The older chunk can follow the same list, because its layout matches the first 25 bytes of the newer one. Its four size tests are 4, 8, 24 and 25, and these are exactly the ends of diffuse, ambient, base_name and two_sided in the newer layout. So read_old_material can hand its data to read_material, provided that it limits the size to 25.

That limit is essential. Suppose an old chunk is 32 bytes long. The present code ignores everything after byte 24. If the full size were passed on, bytes 28 to 31 would pass the test for animation_flags, and whatever they contain would switch on fading or scrolling. With the size cut to 25, the next field, which would need 32 bytes, is rejected. A shorter old chunk, say of 10 bytes, keeps its own size, so it supplies the two colours and leaves the name untouched, as before.

For writing, the buffer is already zero-filled, and I leave that in place. The bytes from 25 to 27 lie between the two-sided flag and the animation flags and are not assigned by save, and the same holds for everything behind 108. VisitMaterial does not name them either, so they stay zero. As an example, with a main pair of 5 and 6 and a third pair of 9 and 3, bytes 102 to 105 are 5, 6, 9, 3 both before and after. The saved files therefore remain identical byte for byte.

Some comments have to move or change with the code. The example with the 60-byte chunk belongs next to the bounds test, so it goes to MaterialReader. The comment about the order of the pairs goes to the list. The warning above save would become false, since there is no longer a second set of offsets to match, so it should point to the shared layout and keep the remark that the newer material layout is the one written. The member functions keep their names and parameters, so no caller has to change.

Tests should pin the layout from outside, because a save followed by a load agrees with itself even when the shared list is wrong. I would compare a saved material chunk with fixed expected bytes, giving each field a distinct value and checking especially 68, 69, 85, 86 and the three pairs. Next to that, hand-made chunks of 60 and 105 bytes should confirm which fields keep their defaults, and an old chunk of 32 bytes with non-zero bytes at the end should leave animation_flags at its default. The mesh tests already save and load whole files, so they probably have the helpers that these cases need.

@@ -65,11 +65,66 @@
   field[MESH_NAME_SIZE - 1] = '\0';
 }
 
+// Takes fields out of a material chunk. A field that the chunk does not hold in full is left alone:
+// a 60-byte chunk supplies the five fade values at 32 to 51 and the first two scroll values at 52
+// to 59, while the third scroll value would need 64 bytes.
+struct MaterialReader {
+  const uint8_t* data;
+  uint32_t size;
+  bool Has(uint32_t at, uint32_t bytes) const { return at + bytes <= size; }
+  void Word(uint32_t at, uint32_t& v) const { if (Has(at, 4)) v = chunkfile::GetU32(data + at); }
+  void Float(uint32_t at, float& v) const { if (Has(at, 4)) v = GetF32(data + at); }
+  void Byte(uint32_t at, uint8_t& v) const { if (Has(at, 1)) v = data[at]; }
+  void Flag(uint32_t at, uint8_t& v) const { if (Has(at, 1)) v = data[at] & 1u; }
+  void Name(uint32_t at, char* v) const { if (Has(at, MESH_NAME_SIZE)) ReadName(v, data + at); }
+  void Pair(uint32_t at, uint8_t& src, uint8_t& dst) const {
+    if (!Has(at, 2)) return;
+    src = data[at];
+    dst = data[at + 1];
+  }
+};
+
 // At most 15 characters into a zero-filled field.
 void PutName(uint8_t* field, const char* name) {
   // No terminator is written: the field must already be zero, which save ensures by clearing its
   // whole material block.
   std::memcpy(field, name, strnlen(name, MESH_NAME_SIZE - 1));
+}
+
+// Puts fields into a material chunk, which must be kMaterialSize bytes long and zero-filled.
+struct MaterialWriter {
+  uint8_t* data;
+  void Word(uint32_t at, uint32_t v) const { chunkfile::PutU32(data + at, v); }
+  void Float(uint32_t at, float v) const { PutF32(data + at, v); }
+  void Byte(uint32_t at, uint8_t v) const { data[at] = v; }
+  void Flag(uint32_t at, uint8_t v) const { data[at] = v ? 1 : 0; }
+  void Name(uint32_t at, const char* v) const { PutName(data + at, v); }
+  void Pair(uint32_t at, uint8_t src, uint8_t dst) const {
+    data[at] = src;
+    data[at + 1] = dst;
+  }
+};
+
+// The layout of the material chunk, the same for both directions: the codec is a MaterialReader
+// or a MaterialWriter, and the material may be const for the writer.
+template <class Codec, class Material>
+void VisitMaterial(const Codec& codec, Material& m) {
+  codec.Word(0, m.diffuse);
+  codec.Word(4, m.ambient);
+  codec.Name(8, m.base_name);
+  codec.Flag(24, m.two_sided);
+  codec.Word(28, m.animation_flags);
+  for (uint32_t i = 0; i < 5; ++i) codec.Float(32 + i * 4, m.fade[i]);
+  for (uint32_t i = 0; i < 4; ++i) codec.Float(52 + i * 4, m.scroll[i]);
+  codec.Byte(68, m.detail_tiling);
+  codec.Name(69, m.detail_name);
+  codec.Byte(85, m.env_param);
+  codec.Name(86, m.env_name);
+  // The file keeps the pairs in the order main, third, second.
+  codec.Pair(102, m.src_blend[MESH_BLEND_MAIN], m.dst_blend[MESH_BLEND_MAIN]);
+  codec.Pair(104, m.src_blend[MESH_BLEND_THIRD], m.dst_blend[MESH_BLEND_THIRD]);
+  codec.Pair(106, m.src_blend[MESH_BLEND_SECOND], m.dst_blend[MESH_BLEND_SECOND]);
+  codec.Byte(108, m.reserved);
 }
 
 // The index key: directory and name without case, as the lists compare them.
@@ -212,42 +267,14 @@
 
 // Only the fields the chunk holds in full are taken; the others keep their defaults.
 void ConstMesh::read_material(const uint8_t* p, uint32_t size) {
-  MeshMaterial& m = material_;
-  // A 60-byte chunk, for example, supplies the five fade values at 32 to 51 and the first two
-  // scroll values at 52 to 59. The third scroll value would need 64 bytes and keeps its default.
-  auto has = [size](uint32_t offset, uint32_t bytes) { return offset + bytes <= size; };
-  if (has(0, 4)) m.diffuse = chunkfile::GetU32(p);
-  if (has(4, 4)) m.ambient = chunkfile::GetU32(p + 4);
-  if (has(8, 16)) ReadName(m.base_name, p + 8);
-  if (has(24, 1)) m.two_sided = p[24] & 1u;
-  if (has(28, 4)) m.animation_flags = chunkfile::GetU32(p + 28);
-  for (uint32_t i = 0; i < 5; ++i)
-    if (has(32 + i * 4, 4)) m.fade[i] = GetF32(p + 32 + i * 4);
-  for (uint32_t i = 0; i < 4; ++i)
-    if (has(52 + i * 4, 4)) m.scroll[i] = GetF32(p + 52 + i * 4);
-  if (has(68, 1)) m.detail_tiling = p[68];
-  if (has(69, 16)) ReadName(m.detail_name, p + 69);
-  if (has(85, 1)) m.env_param = p[85];
-  if (has(86, 16)) ReadName(m.env_name, p + 86);
-  // The file keeps the pairs in the order main, third, second.
-  static const int kPair[3] = {MESH_BLEND_MAIN, MESH_BLEND_THIRD, MESH_BLEND_SECOND};
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Later pairs lie further on in the chunk, so the first missing one ends the loop.
-    if (!has(102 + i * 2, 2)) break;
-    m.src_blend[kPair[i]] = p[102 + i * 2];
-    m.dst_blend[kPair[i]] = p[103 + i * 2];
-  }
-  if (has(108, 1)) m.reserved = p[108];
+  VisitMaterial(MaterialReader{p, size}, material_);
 }
 
 // This layout matches the first 25 bytes of the newer one. Detail, environment, animation and
 // blend fields are not in it and keep their defaults.
 void ConstMesh::read_old_material(const uint8_t* p, uint32_t size) {
-  MeshMaterial& m = material_;
-  if (size >= 4) m.diffuse = chunkfile::GetU32(p);
-  if (size >= 8) m.ambient = chunkfile::GetU32(p + 4);
-  if (size >= 24) ReadName(m.base_name, p + 8);
-  if (size >= 25) m.two_sided = p[24] & 1u;
+  // A longer chunk is cut to those 25 bytes, so nothing behind them is taken for a newer field.
+  read_material(p, std::min<uint32_t>(size, 25));
 }
 
 // The base texture comes from the mesh's own directory, the others from the module's directories,
@@ -330,8 +357,8 @@
 const char* ConstMesh::detail_dir() { return M().detailDir; }
 const char* ConstMesh::envmap_dir() { return M().envmapDir; }
 
-// The offsets below mirror those in read_material, and a change to one side needs the same change
-// in the other. Only the newer material layout is written.
+// The material chunk follows VisitMaterial, as in read_material. Only the newer material layout is
+// written.
 int ConstMesh::save(const char* dir, const char* name) const {
   ChunkFileWriter file(dir, name);
   if (!file.IsOpen()) return -1;
@@ -342,25 +369,7 @@
   for (int i = 0; i < 3; ++i) chunkfile::PutU32(header + i * 4, header_[i]);
   // Zero filling gives unused bytes a fixed value and terminates the names that PutName copies.
   uint8_t mat[kMaterialSize] = {};
-  const MeshMaterial& m = material_;
-  chunkfile::PutU32(mat, m.diffuse);
-  chunkfile::PutU32(mat + 4, m.ambient);
-  PutName(mat + 8, m.base_name);
-  mat[24] = m.two_sided ? 1 : 0;
-  chunkfile::PutU32(mat + 28, m.animation_flags);
-  for (int i = 0; i < 5; ++i) PutF32(mat + 32 + i * 4, m.fade[i]);
-  for (int i = 0; i < 4; ++i) PutF32(mat + 52 + i * 4, m.scroll[i]);
-  mat[68] = m.detail_tiling;
-  PutName(mat + 69, m.detail_name);
-  mat[85] = m.env_param;
-  PutName(mat + 86, m.env_name);
-  mat[102] = m.src_blend[MESH_BLEND_MAIN];
-  mat[103] = m.dst_blend[MESH_BLEND_MAIN];
-  mat[104] = m.src_blend[MESH_BLEND_THIRD];
-  mat[105] = m.dst_blend[MESH_BLEND_THIRD];
-  mat[106] = m.src_blend[MESH_BLEND_SECOND];
-  mat[107] = m.dst_blend[MESH_BLEND_SECOND];
-  mat[108] = m.reserved;
+  VisitMaterial(MaterialWriter{mat}, material_);
 
   // The chunk gets one byte per triangle, with group 0 where groups_ has no entry.
   std::vector<uint8_t> groups(triangles_.size(), 0);
